At scales below 1 the toolbar icons keep their 28 x 28 size while the row's spacing shrinks, so the settings icon runs past the parent's right edge and neighbouring icons can overlap. Keep the icons inside that edge and clear of each other, with positions at scale 1 and above unchanged.

`layOut` takes two distances from the scale: the right margin, `28.0f * scale`, and the step between icons, `30.0f * scale` cut to an int. The bounds are always 28 x 28, which matches the header's promise of that size at every scale. Below scale 1 the margin is therefore smaller than the icon it has to hold. Once the truncated step falls below 28, which happens under a scale of about 0.93, each icon also covers part of its neighbour, and a click in the shared strip reaches only the one on top.

Take width 800 and scale 0.5. Today `settings` starts at x 786 and ends at 814, so 14 pixels lie outside the parent. The step is 15, so `parallelOrMinus` starts at 771 and ends at 799, sharing 13 pixels with `settings`. If the margin and the step are never smaller than the icon, `settings` starts at 772 and ends exactly at 800, and `parallelOrMinus` covers 744 to 772, touching `settings` without overlapping it.

Scaling the icons down as well would also solve this, but it would break the fixed size that the header states. Clamping the scale itself to 1 would be simpler, but it would widen the step to 30 even at scale 0.95, where the present step of 28 already fits. I prefer a separate lower limit on each distance, so the spacing still follows the scale wherever there is room. Both limits are the icon size, which is also the width and height in `setBounds`, so I give it one name instead of repeating 28 in places that must agree.

At scale 1 and above both limits have no effect: at scale 1.5 and width 800, `settings` stays at 758 and the step stays 45. The cost is a longer row at small scales; at 0.5, `writeTextFile` moves from 711 to 632. Whether that comes too close to the tabs in a narrow window still has to be checked. A test should pin the unchanged positions at scales 1 and 1.5, and at 0.5 and 0.95 check that `settings` ends within the width and that no two icons' bounds intersect.

@@ -9,6 +9,12 @@
 
 #include "app/ToolbarIcons.h"
 #include "views/ViewColours.h"
+
+namespace
+{
+// Each icon is a square with sides of this many pixels, whatever the scale.
+constexpr int iconSize = 28;
+} // namespace
 
 ScreenToolbar::ScreenToolbar (juce::Component& parent, Actions actions)
 {
@@ -64,13 +70,17 @@
 {
     // At width 800 and scale 1, settings sits at x 772, and each later icon sits 30 further left:
     // 742, 712, 682, 652, and writeTextFile at 622.
-    int x = (int) ((float) width - 28.0f * scale);
-    const int step = (int) (30.0f * scale);
+    // The icons do not shrink with the scale, so below scale 1 the right margin and the step stop
+    // at the icon size. Otherwise settings would cross the parent's right edge and neighbouring
+    // icons would overlap.
+    const float rightMargin = juce::jmax ((float) iconSize, (float) iconSize * scale);
+    int x = (int) ((float) width - rightMargin);
+    const int step = juce::jmax (iconSize, (int) (30.0f * scale));
     for (int icon = 0; icon < numIcons; ++icon)
     {
         if (icon > 0)
             x -= step;
         // writeTextFile is placed 2 pixels lower than the other icons.
-        button ((Icon) icon).setBounds (x, icon == writeTextFile ? 2 : 0, 28, 28);
+        button ((Icon) icon).setBounds (x, icon == writeTextFile ? 2 : 0, iconSize, iconSize);
     }
 }
